The run accepts the same file for two options. With `--record run.json --report run.json` the report replaces the recording just written, and a report, recording or screenshot aimed at the `--replay` or `--input` file destroys the file that was played. Only the game's own files in the data folder are protected today.

Refuse such a command line with status 2 before the game runs, with an error naming both options and paths, also when the paths are spelled differently. This includes recording a replay onto its own file. Two options that only read may still share a file.

The check before a run covers one kind of mistake only. `RunApp` calls `RefuseOwnFile` for `--report`, `--record` and `--screenshot`, and each call compares a single path with files the game keeps in the data folder. No call sees two of the user's paths together, so nothing there notices that two options name one file. The loss then shows only after the run, when the player looks for the recording and finds something else in its place.

Take `--record run.json --report run.json`, with `run.json` outside the data folder. Under the present lines each path passes `RefuseOwnFile`, and the run goes ahead. The header comment gives the order at the end: the recording is written, then the report. `WriteFileAtomic` replaces a regular file as a whole, so if both writers go through it, as they probably do, `run.json` ends up holding the report alone. With the new check, the pair of `--report` and `--record` matches, the error reads "--report run.json is the same file as --record run.json; choose another file", and `RunApp` returns 2.

The second case costs more, because the lost file existed before the run. With `--replay old.json --report ./old.json`, the recording is played and then replaced by the report. The same happens to a script given with `--input`, which somebody may have written by hand. A plain string comparison would miss this example, since `old.json` and `./old.json` differ as text. `engine::SameFile` is documented to see through links and different spellings, and to match a path that does not exist yet with one of the same name in the same folder. The last point matters because output files usually do not exist before the run. The error for this example names `--report ./old.json` and `--replay old.json`, so both spellings are there to compare.

I could extend `RefuseOwnFile` with more names, but its message says that the path is the game's own file in the data folder, which would be false here, and it looks at one option at a time. A separate `RefuseSharedFile` that takes the whole list of named files keeps both messages true. Each entry carries its option, its path and whether the run writes it. I compare every pair once, and a pair counts only if at least one side is written. `--replay` and `--input` on the same file therefore pass this check, as neither changes it. Whether the parser accepts that combination is its own matter.

The check belongs in the same condition as the `RefuseOwnFile` calls. At that point the lock is held and nothing has been played, and the condition already returns 2, the status that the header comment gives for refused files. Putting it after the existing calls also means that a path which is the game's own file still gets the message it gets now.

Options that are not given have empty paths, and two empty paths must not count as a clash, so I skip an empty path on either side. Two uses that go through today will be refused. One is recording a replay back onto its own file: that may look harmless, but a shorter `--frames` would leave a truncated recording where the full one was. The other is one named pipe given to two outputs, which `WriteFileAtomic` writes through in place. Both are rare, and separate paths serve them as well.

The command-line parser may already reject some combinations of options, which still has to be checked, but this test does no harm beside it. The existing tests probably give their outputs separate paths, so they should pass unchanged. The header comment should say that the recording and the report each need a file that no other option names. The index loops use `std::size_t`, so I include `<cstddef>` for it.

A test should pin down status 2 for `--record` and `--report` on one path, with no file created there. Another should aim `--report` at the replayed recording through a different spelling and compare the recording's bytes before and after. A third should run with distinct paths and expect 0 and both files. Capturing the log with `LogCapture` would let the first two also check that the error names both options.

@@ -2,13 +2,14 @@
  * Carries one run of the program from its arguments to its exit status. The data folder is locked
  * and its stored progress opened, then one of three runners (headless, demo or windowed) drives
  * the same World, and its figures end up in one summary. Afterwards the progress is flushed first,
- * then the recording and the report are written, and the sound cache is saved last. Status 2
- * stands for refused arguments or files, 1 for a locked folder or a failed write, and 128 plus its
- * number for a stop signal.
+ * then the recording and the report are written, each to a file that no other option names, and
+ * the sound cache is saved last. Status 2 stands for refused arguments or files, 1 for a locked
+ * folder or a failed write, and 128 plus its number for a stop signal.
  */
 #include "app/App.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -66,6 +67,39 @@
     return false;
 }
 
+// A file named on the command line, and whether the run writes it or only reads it.
+struct NamedFile {
+    std::string option;
+    std::string path;
+    bool written;
+};
+
+// A file that the run writes must not be named by a second option. The report is written after
+// the recording, so on one path only the report would be left, and a script or a recording that
+// the run was given to play would be replaced by what the run writes.
+bool RefuseSharedFile(const std::vector<NamedFile>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const NamedFile& file = files[i];
+        if (file.path.empty()) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            const NamedFile& other = files[j];
+            // Two options that only read may share a file, since neither changes it.
+            if (other.path.empty() || !(file.written || other.written)) {
+                continue;
+            }
+            if (engine::SameFile(file.path, other.path)) {
+                engine::LogError("stairhop", file.option + " " + file.path +
+                                                 " is the same file as " + other.option + " " +
+                                                 other.path + "; choose another file");
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int RunApp(const std::vector<std::string>& args) {
@@ -108,7 +142,12 @@
     }
     if (RefuseOwnFile("--report", options.reportFile, folder) ||
         RefuseOwnFile("--record", options.recordFile, folder) ||
-        RefuseOwnFile("--screenshot", options.screenshotFile, folder)) {
+        RefuseOwnFile("--screenshot", options.screenshotFile, folder) ||
+        RefuseSharedFile({{"--report", options.reportFile, true},
+                          {"--record", options.recordFile, true},
+                          {"--screenshot", options.screenshotFile, true},
+                          {"--replay", options.replayFile, false},
+                          {"--input", options.inputFile, false}})) {
         return 2;
     }
     if (!options.sceneDataDir.empty()) {
